An open TVTRQuery that is run again loses its place. Refresh on a read-only result closes and reopens it, so the user lands on the first row. A detail query does the same whenever its master reports a change, even if the master still supplies the same parameter values.

In both cases the query should return to the row number it was browsing, or to the last row if the result became shorter. When the master supplies different values, it should still start at the first row. Linked controls should hear a read-only Refresh as one change. Scroll events from the move back are acceptable.

Two places run an open query again, and both do it with a bare Close followed by Open. RefreshParams does it when the master data source reports something, and InternalRefresh does it when the query is active and ReadOnly. Neither records where the query stood, and an open normally starts on the first record, so the current row is lost each time. For a user reading row 7 of a grid, the list jumps to the top although nothing they asked for has changed.

The master link makes this worse than it first sounds. RecordChanged calls RefreshParams for every notification with a null field while the query is open. The base data link sends scrolls, layout changes and data-set changes down that same path, so a master that merely posts an edit to an unrelated column probably arrives there exactly as a move to another record does. The detail then reruns with the same parameters, shows the same rows, and still goes back to row 1.

The obvious alternative is to skip the rerun when the master's values have not changed. I decide against it, because today a master notification also brings in rows that other code has written to the detail tables, and it picks up a bound parameter that the program has changed since the last open. Skipping would silently lose both. Running again as before and only correcting the position afterwards keeps the data as fresh as it is now.

A bookmark looks like the natural way to hold a place, but it identifies a record by its RecordID. The result of a new run is probably a new table with its own IDs, so an old bookmark could be invalid or point at some unrelated row. Locate would need key fields, and a query over arbitrary SQL has no declared key. The row number is available for any result, needs no knowledge of the columns, and is meaningful for a text that returns its rows in a stable order.

The row number has a clear limit, which I accept. If another user inserts a row ahead of the current one, the query comes back to row 7 while the record it showed is now row 8. That is still closer than row 1, and comparing whole records to find the old one would mean walking the result and trusting how BLOB fields are stored in the record. I keep the promise to the row number and state it that way in the comments.

For the master link the position must be kept only when the master's values are the same, since a detail for another customer should open at its top. HoldsMasterValues walks the parameters, skips the bound ones and those without a master field of the same name, and reads each remaining field into a temporary TParam through AssignField. That gives a type and a value to set against what the query's own parameter holds. The question has to be asked before the query is closed and opened, because opening probably fills the unbound parameters from the master again, after which they would always match.

This relies on unbound parameters keeping the master's value after a run, which I take to be how the hand-over works but which still has to be checked in the execution code. If they do not keep it, the comparison fails and the query opens on its first row, which is the present behaviour. When no parameter takes its value from the master, the comparison finds nothing different and the row is kept, which is right because the result does not depend on the master at all.

SameParamValue requires equal types and equal nullness, and treats two nulls of one type as the same. Float, currency and BCD values are compared as doubles and the date and time types as date-times, because their text form may round or drop a fraction. Everything else is compared as text, which is enough for strings and integers. A parameter that has never been filled has the type ftUnknown, so it differs from a typed master field and the first linked run starts at the top.

As an example, take a detail with customer_id 12, ten rows, standing on row 7, whose master posts a changed remark. Under the present lines RefreshParams closes and opens the query and it stands on row 1. With the new lines the held value 12 equals the master's 12, so row 7 is remembered and SetRecNo(7) follows the open. If the rerun gives only five rows, 7 is not below the count of 5, so Last puts the query on row 5. If the master moves to customer 13 instead, the values differ, no row is kept, and the query opens on row 1 as it does today.

The edges of the position itself are small. CurrentRow answers 0 unless the query is browsing and not empty, so a detail caught in insert or edit state falls back to the first row instead of using the number of a record that was never stored. ReturnToRow does nothing for row 1 or lower, and nothing when the reopened query is empty. That last check also leaves alone a query that is configured to leave its first record unread at open.

Both reruns now share RunAgain, which takes over the DisableControls and EnableControls bracket from RefreshParams, including the path where an exception passes through. For InternalRefresh that bracket is new, and it is needed for more than flicker. A query can itself be the master of another query, and without the bracket its detail would first follow row 1 after the open and then follow row 7 after the move back. The detail's values would have changed in between, so it would lose its own place. With controls disabled, the links hear one change at the end, when the query already stands on the right row.

The helpers are file-local functions that use only public members of the query, so the class declaration stays as it is. Moving inside the try block means that a failure in SetRecNo or Last still enables the controls before it reaches the caller, just as a failed Open does. BeforeScroll and AfterScroll handlers probably fire for the move back, because disabling controls silences links and not the dataset's own events. A handler that assumes a refresh ends on the first row would notice the difference.

One case remains that I cannot tell apart here. If the program assigns a bound parameter on an open query and the master then reports a change with the same linked values, the row number is kept although the result may be quite different. The query still shows correct data and stands on an existing row, so I leave it. A program that wants the first row after setting its own parameters normally closes and opens the query itself, and that path is untouched.

A test should open a read-only result with several rows, move to a middle row, call Refresh and check RecNo, then delete enough rows to make the result shorter and expect the last one. For the link it should post an unrelated master field and expect the detail's row to stay, then move the master to a record with another value and expect row 1. A detail in insert state during a master notification, and a three-level chain of queries whose top one is refreshed, are worth a case each.

@@ -1,5 +1,6 @@
 // TVTRQuery: its text and parameters, preparing and unpreparing, and the
-// link to a master data source.
+// link to a master data source; running an open query again, on the row it
+// stood on where the result is still the one asked for.
 #include "engine/access/Query.h"
 
 #include <utility>
@@ -11,6 +12,7 @@
 #include "platform/db/DataSource.h"
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Field.h"
+#include "platform/db/Params.h"
 #include "platform/rtl/CodePage874.h"
 
 namespace {
@@ -25,6 +27,77 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// ---- Running an open query again
+
+// Whether two parameters hold the same value of the same type. Numbers with
+// a fraction and date-times are compared as such: their text may drop digits.
+bool SameParamValue(const TParam& a, const TParam& b) {
+  if (a.DataType() != b.DataType() || a.IsNull() != b.IsNull()) return false;
+  if (a.IsNull()) return true;
+  switch (a.DataType()) {
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+      return a.AsFloat() == b.AsFloat();
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+      return a.AsDateTime() == b.AsDateTime();
+    default:
+      return a.AsString() == b.AsString();
+  }
+}
+
+// Whether every unbound parameter named like a field of the master already
+// holds that field's present value: a run would then ask for the same rows.
+bool HoldsMasterValues(const TParams& params, const TDataSet& master) {
+  for (int i = 0; i < params.Count(); ++i) {
+    const TParam& held = *params[i];
+    if (held.Bound()) continue;
+    const TField* field = master.FindField(held.Name());
+    if (field == nullptr) continue;
+    TParam present(held.Name());
+    present.AssignField(field);
+    if (!SameParamValue(held, present)) return false;
+  }
+  return true;
+}
+
+// The number of the row being browsed, from 1; 0 when there is none to come
+// back to (an empty result, or a record being inserted or edited).
+int CurrentRow(TVTRQuery& query) {
+  if (query.State() != dsBrowse || query.IsEmpty()) return 0;
+  return query.RecNo();
+}
+
+// Goes from the first row of a new result to the row of that number, or to
+// the last one when the result became shorter.
+void ReturnToRow(TVTRQuery& query, int row) {
+  if (row <= 1 || query.IsEmpty()) return;
+  if (row < query.RecordCount())
+    query.SetRecNo(row);
+  else
+    query.Last();
+}
+
+// Closes and opens the query. The row goes by its number: a new result has
+// records of its own, which no bookmark of the old one finds. The links hear
+// one change, once the query stands on its row, so that a detail of this
+// query does not follow the first row in between.
+void RunAgain(TVTRQuery& query, bool keep_row) {
+  query.DisableControls();
+  try {
+    const int row = keep_row ? CurrentRow(query) : 0;
+    query.Close();
+    query.Open();
+    ReturnToRow(query, row);
+  } catch (...) {
+    query.EnableControls();
+    throw;
+  }
+  query.EnableControls();
 }
 
 }  // namespace
@@ -78,6 +151,8 @@
   if (Active() && query_.Active()) query_.RefreshParams();
 }
 
+// Not only a move of the master ends here but any change of its records: the
+// query runs again for each, and RefreshParams tells whether its row stays.
 void TVTRQueryDataLink::RecordChanged(TField* field) {
   if (field == nullptr && query_.Active()) query_.RefreshParams();
 }
@@ -255,21 +330,14 @@
 void TVTRQuery::RefreshParams() {
   const TDataSet* master = data_link_.DataSet();
   if (master == nullptr || !master->Active() || master->State() == dsSetKey) return;
-  DisableControls();
-  try {
-    Close();
-    Open();
-  } catch (...) {
-    EnableControls();
-    throw;
-  }
-  EnableControls();
+  // Compared before the run, which takes the master's values anew.
+  const bool same_values = HoldsMasterValues(params_, *master);
+  RunAgain(*this, same_values);
 }
 
 void TVTRQuery::InternalRefresh() {
   if (Active() && ReadOnly()) {
-    Close();
-    Open();
+    RunAgain(*this, true);
     return;
   }
   TVTRDataSet::InternalRefresh();
